Some of the varku-next tests look up a running varku, or a line of the log, and use the result as if the lookup cannot miss. When no varku is found, the stop test sends SIGTSTP to every process the user may signal, which can freeze a developer's session. A state folder reached through a symbolic link is enough to cause such a miss. Misses must signal nothing and be reported as misses, not as faults of varku, and a linked folder must be found. The stop test should also confirm that the same varku goes on.

The helper varkuin walks /proc and returns the pid of the varku whose working directory is the given folder, or -1 when there is none. The value -1 is a reasonable way to say "nothing found", but the stop test passes it straight on. In the row that signals varku alone, the step runs kill(varkuin(state), SIGTSTP) without looking at the pid first.

For kill, a pid of -1 does not mean "no process". It addresses every process the caller has permission to signal, with a few exceptions such as init. If the lookup misses, SIGTSTP therefore goes to the developer's shell, editor and desktop session, and the programs that do not catch or ignore the signal stop. A failing test should never be able to do that, so this is the most important thing to mend.

There is a concrete way to get that miss even while varku is running normally. varkuin compares the target of /proc/PID/cwd with dir as plain paths. The kernel reports that target with symbolic links resolved, whereas dir is whatever path the test built. If /tmp is itself a link, the two spellings differ for the same folder and the comparison fails.

Take a folder /tmp/t/state that is also reachable through a link /tmp/t/alias, with varku running in it as pid 4321. At present varkuin("/tmp/t/state") gives 4321, but varkuin("/tmp/t/alias") gives -1, because /proc reports /tmp/t/state. Handing that second result to kill produces kill(-1, SIGTSTP). With the new lines both spellings resolve to /tmp/t/state, both lookups give 4321, and the signal goes to that one process.

I resolve dir once with std::filesystem::canonical, before the loop, and compare each cwd with the result. The overload taking an error_code suits this, because a state folder that does not exist yet is a normal situation: no varku can be running in it, so the answer is -1 and no exception is needed. Calling std::filesystem::equivalent for each process would also work, but it would stat both paths again for every candidate, and the resolved path is easier to read in the comparison.

Resolving the path removes one cause of a miss, but not the danger itself. varku may have ended too early, or may never have started. So sending the signal goes into a helper of its own, signalvarku, which looks up the pid, adds a test failure when the pid is not positive, and calls kill only otherwise. It also reports a kill that fails, with the text for errno, which is why cerrno is included. I prefer this to an if around the call in the lambda, because the next test that wants to signal varku then gets the check without having to remember it.

I considered letting varkuin itself fail the test when it finds nothing. That would rule out asking whether varku is absent, which is a legitimate question and one I want to ask in a test. Keeping -1 as the answer, and treating it as an error only where a process is required, leaves both uses open.

The look step of the stop test has a milder form of the same problem. With a pid of -1, stateof reads a file under /proc that does not exist and leaves the state at '?'. The expectation of 'T' then fails with the message that varku goes on alone, which blames varku for something the test never observed. I keep the pid in the variable stopped and assert that it is positive before the states are compared, so that a miss is reported as a miss.

Since that pid is now at hand, the test can also check something it only implies today. After SIGCONT, and once the line has been drawn again, a further step looks varku up a second time and the test compares the two pids. This has to happen before the remaining keys are typed, because a step types its keys before it makes its call, and varku may already have finished the pass by then. That is why the wait for line1 and the typing of rest become two steps. The expectation should hold as things stand, because the continued run accepts rest, which leaves out the keys of the first character.

The test of ignored signals has the same weakness in its own look step. If no varku is found, status is empty, the SigIgn line is not there, and the only complaint is that a size is not 16. I keep the pid and the status text outside the lambda, so that the test can say either that no varku was found at its prompt or which status text lacked the line. The mask check that follows keeps its form.

The varku-stats test makes the equivalent mistake with string positions. It computes text.find("\nL\t") + 1, and when nothing is found npos + 1 wraps round to 0. The test then takes the first line of the log for a timed line, alters one of its fields and appends it. The failure would show up much later, in the output of varku-stats or in the chart, far from its cause. The search for the field holding the time can miss too: for a line "L\t7" the second rfind gives npos, and the replace turns the line into "1500\t7".

With the new lines both positions are asserted before they are used. A log without an L line stops the test there and prints the log, and "L\t7" stops it with a message naming that line. For a line with at least two tabs nothing changes: the field between the last two tabs is replaced by 1500, as it is now. Subtracting 1 from last is safe, because the search has matched a tab directly after the L, so last is at least 1.

The lookup deserves a test of its own, because the tests that signal or inspect varku rest on it. While varku-next runs a lesson, the state folder and a link to it must give the same positive pid. The library folder, where varku-next itself is started, must give -1, since its name is not varku. Before the run the state folder does not exist, and after it varku has ended, so both of those lookups must give -1 as well.

The last thing to pin down is that signalling an absent varku fails the test instead of reaching anyone. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text. I send signal 0 there, which only checks whether a process can be signalled, so even a later mistake in signalvarku cannot stop anything while this test runs. The same signal 0, sent through the link during the run, shows that a varku that is present is reached without a complaint.

@@ -5,8 +5,10 @@
 #include "e2e/pty.h"
 #include "support/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,20 +92,37 @@
 }
 
 // The varku running in folder dir (each test has a state folder of its
-// own), found under /proc; -1 when there is none.
+// own), found under /proc; -1 when there is none. That is no pid to hand
+// to kill, which takes -1 for every process it may signal: signalvarku
+// sends signals. /proc names folders with their links resolved, so dir is
+// resolved before the two are compared.
 pid_t varkuin(const std::string &dir)
 {
     std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(dir, ec);
+    if (ec)
+        return -1;  // no such folder, so nothing runs in it
     for (const auto &p : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = p.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::string comm = slurp(p.path() / "comm");
         std::filesystem::path cwd = std::filesystem::read_symlink(p.path() / "cwd", ec);
-        if (comm == "varku\n" && !ec && cwd == dir)
+        if (comm == "varku\n" && !ec && cwd == folder)
             return static_cast<pid_t>(std::stol(name));
     }
     return -1;
+}
+
+// Sends sig to the varku running in folder dir. Where there is none, the
+// test fails and nothing is signalled.
+void signalvarku(const std::string &dir, int sig)
+{
+    const pid_t pid = varkuin(dir);
+    if (pid <= 0)
+        ADD_FAILURE() << "no varku runs in " << dir << " to take signal " << sig;
+    else if (kill(pid, sig) != 0)
+        ADD_FAILURE() << "cannot send signal " << sig << " to varku " << pid << ": " << std::strerror(errno);
 }
 
 // A process's state letter ('T' stopped) and parent, from /proc/PID/stat.
@@ -500,6 +519,39 @@
     EXPECT_NE(out.output.find("Lesson 1: no pass finished"), std::string::npos) << describe(out);
 }
 
+// The lookup that the tests below rest on: varku is found by its folder,
+// by way of a link too, varku-next is not taken for it, and a signal to a
+// varku that is not there fails the test and reaches nobody.
+TEST_F(nextrun, onlythevarkuofthefolderisfoundandsignalled)
+{
+    const std::string alias = dir + "/alias";
+    std::filesystem::create_directory_symlink(state, alias);
+    EXPECT_EQ(varkuin(state), -1) << "there is no state folder yet";
+
+    pid_t instate = -1, inalias = -1, indir = -1;
+    ptystep look = waitfor(prompt);
+    look.call = [&] {
+        instate = varkuin(state);
+        inalias = varkuin(alias);
+        indir = varkuin(dir);
+        // Signal 0 only asks whether the process can be signalled.
+        signalvarku(alias, 0);
+    };
+    ptyrun r;
+    r.path = nextbin;
+    r.dir = dir;
+    r.env = env();
+    r.steps = {look, waitfor("", perfect(lesson1))};
+    ptyresult out = runpty(r);
+    EXPECT_EQ(out.status, 0) << describe(out);
+    EXPECT_GT(instate, 0) << "varku was not found at its prompt\n" << describe(out);
+    EXPECT_EQ(inalias, instate) << "the link leads to the same folder";
+    EXPECT_EQ(indir, -1) << "varku-next was taken for varku";
+
+    EXPECT_EQ(varkuin(state), -1) << "varku has ended";
+    EXPECT_NONFATAL_FAILURE(signalvarku(state, 0), "no varku runs in " + state);
+}
+
 // Ctrl-Z in varku under varku-next stops the whole job, with the terminal
 // as it was found, and so does a stop sent from outside to either of the
 // two. Going on, varku draws its screen again and takes its keys; the
@@ -521,27 +573,34 @@
     };
     for (const row &w : rows) {
         unlink(log.c_str());
+        pid_t stopped = -1, goingon = -1;
         procstate atstop, parentatstop;
         ptystep stop = waitfor(line1, w.keys);
         stop.signal = w.signal;
         if (w.tovarku)
-            stop.call = [&] { kill(varkuin(state), SIGTSTP); };
+            stop.call = [&] { signalvarku(state, SIGTSTP); };
         stop.waitstopped = true;
         stop.snapshot = true;
         ptystep look;
         look.call = [&] {
-            pid_t pid = varkuin(state);
-            atstop = stateof(pid);
+            stopped = varkuin(state);
+            atstop = stateof(stopped);
             parentatstop = stateof(atstop.parent);
         };
+        // Before the rest is typed, as varku ends once it has that.
+        ptystep again = waitfor(line1);
+        again.call = [&] { goingon = varkuin(state); };
         ptyrun r;
         r.path = nextbin;
         r.dir = dir;
         r.env = env();
         r.jobcontrol = true;
-        r.steps = {waitfor(prompt, "\r"), stop, look, sendsignal(SIGCONT), waitfor(clear), waitfor(line1, rest)};
+        r.steps = {waitfor(prompt, "\r"), stop, look, sendsignal(SIGCONT),
+                   waitfor(clear), again, waitfor("", rest)};
         ptyresult out = runpty(r);
         EXPECT_EQ(out.status, 0) << w.what << "\n" << describe(out);
+        ASSERT_GT(stopped, 0) << w.what << ": no varku was found at the stop\n" << describe(out);
+        EXPECT_EQ(goingon, stopped) << w.what << ": not the varku that was stopped goes on";
         EXPECT_EQ(atstop.state, 'T') << w.what << ": varku goes on alone";
         EXPECT_EQ(parentatstop.state, 'T') << w.what << ": varku-next goes on alone";
         ASSERT_EQ(out.snapshots.size(), 1u) << w.what << "\n" << describe(out);
@@ -558,10 +617,12 @@
 // drops Ctrl-Z.
 TEST_F(nextrun, signalsignoredatthestartstayignoredinvarku)
 {
-    std::string ignored;
+    pid_t pid = -1;
+    std::string status, ignored;
     ptystep look = waitfor(prompt);
     look.call = [&] {
-        std::string status = slurp("/proc/" + std::to_string(varkuin(state)) + "/status");
+        pid = varkuin(state);
+        status = slurp("/proc/" + std::to_string(pid) + "/status");
         std::size_t at = status.find("SigIgn:\t");
         if (at != std::string::npos)
             ignored = status.substr(at + 8, 16);
@@ -575,7 +636,8 @@
     ptyresult out = runpty(r);
     EXPECT_EQ(out.status, 0) << describe(out);
     EXPECT_EQ(lastline(out.output), "Lesson 1 mastered") << describe(out);
-    ASSERT_EQ(ignored.size(), 16u);
+    ASSERT_GT(pid, 0) << "no varku was found at its prompt\n" << describe(out);
+    ASSERT_EQ(ignored.size(), 16u) << "no SigIgn mask in the status of varku\n" << status;
     unsigned long long mask = std::stoull(ignored, nullptr, 16);
     for (int sig : {SIGHUP, SIGTSTP})
         EXPECT_NE(mask & (1ull << (sig - 1)), 0u) << strsignal(sig) << " is not ignored in varku";
@@ -591,10 +653,14 @@
     // The stopped clock times every answer at 0 ms, and the chart draws
     // only days with a speed: one answer is given a time.
     std::string text = slurp(log);
-    std::size_t at = text.find("\nL\t") + 1, end = text.find('\n', at);
+    const std::size_t before = text.find("\nL\t");
+    ASSERT_NE(before, std::string::npos) << "no L line in the log to give a time\n" << text;
+    const std::size_t at = before + 1, end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
-    std::size_t millis = line.rfind('\t', line.rfind('\t') - 1);
-    line.replace(millis + 1, line.rfind('\t') - millis - 1, "1500");
+    // The time is the field between the last two tabs.
+    const std::size_t last = line.rfind('\t'), millis = line.rfind('\t', last - 1);
+    ASSERT_NE(millis, std::string::npos) << "no field for the time in: " << line;
+    line.replace(millis + 1, last - millis - 1, "1500");
     std::ofstream(log, std::ios::app) << line << "\n";
     std::string svg = dir + "/chart.svg";
     cmdresult out = command({"--svg", svg}, "2000-01-02", {}, statsbin);
